Scripts can lay out files only with `write`, which replaces the whole file from one quoted word. A long INF file therefore has to sit on a single script line, and a file that already exists on disk cannot be used at all. Please add `append PATH "CONTENT"`, which adds to the end of a file, and `copy-file FROM TO`, which copies one file over whatever file TO names and leaves the copy writable. Like `write`, both should make missing parent folders and must not start the program. Content with a character outside the code page should leave the target file untouched, for `write` too.

The file commands exist so that a script can arrange the disk before the program looks at it. Today `execute` sends exactly three words to `prepareFile`: `write`, `remove` and `mkdir`. Of these only `write` puts content in a file, and it opens its target with `std::ios::trunc`, so each `write` replaces whatever an earlier one left there. The content is the single word `words[2]`.

That is awkward for anything longer than a line or two. The comment above `prepareFile` gives a user INF file of an earlier run as its typical case, and such a file has many lines. They all have to be squeezed into one quoted word with escaped line ends, which is hard to read and hard to change. When a realistic file already exists as a fixture, the script still has to spell it out again.

The missing commands also fail in a misleading way. A line that starts with `append` matches none of the tests before `if (!started_) start();`, so the program starts first and only then is the word looked at as something else. Probably `act` rejects it as unknown, which I should confirm, along with the assumption that neither new name already means something there. The new names therefore have to be recognised above the implicit start.

Take two lines: `write ~root/a.inf "A\r\n"` and then the same path with `"B\r\n"`. If both use `write`, the file ends with the three bytes of the second line, because the second open truncates. If the second line uses `append` today, the program starts instead and the file keeps only `A` and its line end. With the new command the file holds six bytes, `A`, CR, LF, `B`, CR, LF, and the program has not started.

For dispatch I put the names in `isFileCommand`, beside `isAnswerCommand`, instead of stretching the chain of comparisons in `execute` to five. The predicate sits where a reader already finds its sibling, and `execute` keeps one line for the whole group. The three old names remain in the table, so they still go to `prepareFile` at the same point in the order.

I considered letting `write` take several content words, or a trailing `append` option. `write` reads only `words[2]` today, so any further word is silently ignored, and giving extra words a meaning could change what an existing script produces. A separate command leaves every accepted `write` line with its present result. It also lets a script build the file one line at a time, which is the readability I am after.

`write` and `append` differ only in the open mode, so both go through `writeBytes`, which picks `std::ios::app` or `std::ios::trunc`. Appending to a file that does not exist creates it, so a script may begin with `append`. The stream stays binary in both cases, so the CR and LF in the content reach the file as the script gives them. The failure text is built from the command word, so `write` still says `cannot write` followed by the path as the script spells it.

One ordering problem becomes more visible with `append`. The present code opens the file, which truncates it, and only then calls `codePage(words[2])`. If the content has a character the code page lacks, `codePage` throws a `ScriptError`, but the old content is already gone, or an empty file has appeared. I convert first and open afterwards. The script stops with the same error, while the target file and its parent folders are left alone, for both commands.

For copying I use `std::filesystem::copy_file` with `overwrite_existing`, not a read into a string followed by `writeBytes`. It reports failure through a `std::error_code`, which gives the operator the system's reason, and it refuses a folder as source. Reading through a stream would need its own check for folders. The bytes also never pass through `codePage`, which matters because a fixture is already in the encoding its author wants.

There is one trap in `copy_file`: the copy usually takes the permissions of its source. A fixture from a read-only tree would become a read-only file under the root, and the program under test could then fail to save over it for a reason that has nothing to do with the script. So `copyFile` adds `owner_write` to the copy afterwards and leaves its other permission bits as they are. A script that wants an unwritable target has to arrange that by other means, as it does now.

The name `copy-file` is deliberate. A bare `copy` suggests the clipboard in a program that has one, and the runner already uses hyphenated commands such as `save-clipboard` and `print-to`. The name also says that the command takes one file and not a tree. Recursive copying would raise the question of a folder copied into itself, and nothing here calls for it.

Edge cases follow from the standard library. `TO` has to name the file itself, so an existing folder there is an error, not a request to keep the source's name. Copying a file onto itself is an error as well, even with `overwrite_existing`. A missing source fails with a message that names both paths as the script spells them, for example `cannot copy-file missing.inf to ~root/x.inf:` followed by the system's reason. In that last case the parent folders of `TO` may already have been made, which does no harm because the script stops there.

The usage check needs some care. After `ensureRoot`, `prepareFile` requires two words and shows the command followed by `PATH`, which would be wrong advice for `copy-file`. I therefore handle `copy-file` before that check, with its own requirement of three words and the usage `copy-file FROM TO`. It still comes after `ensureRoot`, so a `~root` path names a real folder for either argument. `append` shares the two checks of `write`, with its own name in the usage.

Tests should feed scripts to `run` and inspect the disk, as the existing tests of the temporary root probably do. They should pin the six bytes of the write-then-append example, an `append` that creates a file in a missing folder, and a copy that replaces an existing target byte for byte. A copy of a read-only source must come out writable, and a missing source must give status 2. One more case should write an unsupported character over an existing file and find the old content intact. None of the successful scripts should print the line that announces a start.

@@ -1,7 +1,8 @@
 /*
  * Reads a script line by line, splits each line into words and dispatches on the first word.
  * Set-up commands fill the Session before the program starts, answer commands queue replies in it,
- * and file commands lay out the disk under the root folder. Every other command starts the program
+ * and file commands lay out the disk under the root folder: they write, extend, copy and remove
+ * files and make folders. Every other command starts the program
  * on first use, then acts, checks, shows or lists. The Session is handed to the HeadlessProgram
  * built at start, and the runner reads its ended flag and scriptError back after start and after
  * each line. Checks count toward the closing tally, and the first error stops the script with
@@ -39,6 +40,15 @@
 // Handled in execute before the implicit start, so queuing a reply never starts the program.
 bool isAnswerCommand(const std::string& word) {
     return word == "answer" || word == "file" || word == "filesave" || word == "k1" || word == "report";
+}
+
+// Handled in execute before the implicit start too, so the disk can be laid out before the program
+// first looks at it.
+bool isFileCommand(const std::string& word) {
+    static const char* const file[] = {"write", "append", "copy-file", "remove", "mkdir"};
+    for (const char* name : file)
+        if (word == name) return true;
+    return false;
 }
 
 // Reads the words after "today": a date, then an optional time. DateTime fields that are not read
@@ -61,6 +71,37 @@
         t.second > 59)
         throw ScriptError("bad date " + words[1]);
     return t;
+}
+
+// Makes the folders that lead to a file. A bare file name has none to make.
+std::error_code makeFoldersFor(const std::filesystem::path& target) {
+    std::error_code ec;
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+    return ec;
+}
+
+// Puts the bytes after what the file holds already, or in place of it. Either way a missing file is
+// created. False when the file does not take them.
+bool writeBytes(const std::filesystem::path& target, const std::string& bytes, bool append) {
+    // A folder that cannot be made shows in the opening of the file below.
+    makeFoldersFor(target);
+    std::ofstream file(target, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return !file.fail();
+}
+
+// Copies one file byte for byte, over an earlier file of the target's name. A folder at either end
+// is an error, and so is a file copied onto itself.
+std::error_code copyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec = makeFoldersFor(to);
+    if (ec) return ec;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return ec;
+    // The copy takes the permissions of its source. A read-only source must not keep the program
+    // from saving over the copy.
+    std::filesystem::permissions(to, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ec);
+    return ec;
 }
 
 // A new folder of the user's own beside the others of its stem. The C library's own maker draws its names
@@ -160,7 +201,7 @@
         return start();
     }
     if (isAnswerCommand(command)) return queueAnswer(words);
-    if (command == "write" || command == "remove" || command == "mkdir") return prepareFile(words);
+    if (isFileCommand(command)) return prepareFile(words);
     if (!started_) start();
     if (command == "expect") return check(words);
     if (command == "show" || command == "dump" || command == "save-clipboard" || command == "print-to" ||
@@ -217,9 +258,19 @@
 }
 
 // Lays out files as a test needs them: a user INF file of an earlier run, a file where a folder belongs.
+// A long file can be built line by line with append, or taken whole from another file with copy-file.
 void ScriptRunner::prepareFile(const std::vector<std::string>& words) {
     // Makes the root first, so ~root paths name a real folder.
     ensureRoot();
+    // copy-file alone takes two paths, so it is served before the usage of the others is checked.
+    if (words[0] == "copy-file") {
+        need(words, 3, "copy-file FROM TO");
+        const std::error_code failure = copyFile(path(words[1]), path(words[2]));
+        if (failure)
+            throw ScriptError("cannot copy-file " + words[1] + " to " + words[2] + ": " +
+                              failure.message());
+        return;
+    }
     need(words, 2, (words[0] + " PATH").c_str());
     std::filesystem::path target = path(words[1]);
     std::error_code ec;
@@ -228,13 +279,14 @@
     } else if (words[0] == "mkdir") {
         std::filesystem::create_directories(target, ec);
     } else {
-        need(words, 3, "write PATH \"CONTENT\"");
-        if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-        std::ofstream file(target, std::ios::binary | std::ios::trunc);
-        // The content is written in the code page, converted from the script's UTF-8.
-        std::string bytes = codePage(words[2]);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!file) throw ScriptError("cannot write " + words[1]);
+        // Only write and append are left here.
+        need(words, 3, (words[0] + " PATH \"CONTENT\"").c_str());
+        // The content is written in the code page, converted from the script's UTF-8. It is
+        // converted before the file is opened, so a character outside the code page leaves the
+        // file as it was.
+        const std::string bytes = codePage(words[2]);
+        if (!writeBytes(target, bytes, words[0] == "append"))
+            throw ScriptError("cannot " + words[0] + " " + words[1]);
         return;
     }
     // remove_all reports no error for a path that does not exist, so remove also succeeds when
